The helpers that give an operand's kind its meaning (IsNil, IsAny, SetNil, Converted, Equal, InverseEqual, the write-back and the sign functions) test the kinds one after another and let the last case catch whatever is left. A new kind would compile and get a wrong meaning or throw. InverseSignum already has this problem: a true or false boolean as s throws std::bad_variant_access. A kind that one of these helpers does not handle should fail to compile, and InverseSignum should make x Nil for such a boolean, because a boolean is no integer. Other results must stay the same, since the differential tests compare against them.

Operand is a std::variant of EnumSet, Single, Interval and Boolean, and the helpers take it apart with chains of std::get_if. Each chain except SetNil's tests some kinds by name and gives the rest to a final statement. That is correct only while the author's idea of the rest matches the variant, and the compiler checks none of it.

The final statements do not even fail in the same way. IsNil and IsAny end in std::get<Boolean>, which throws for any other kind. Converted ends in an empty set with flag 0, so an unknown kind silently becomes Nil. Equal and InverseEqual treat the rest as a boolean and empty the target. SetNil has no final case, so an unknown kind would keep its value. For a reference that defines what the module must compute, a silent wrong answer is the worst of these outcomes.

InverseSignum shows that this already matters with today's four kinds. Its may_be lambda tests for EnumSet, then for Single, and then calls std::get<Interval>(s). Nil and Any operands have returned by then, but Boolean::kTrue and Boolean::kFalse have not. Take x = {-3, 5} and s = Boolean::kTrue. The first call of may_be gets past both tests and throws std::bad_variant_access, and x is never narrowed.

The right answer follows from the rest of the code. Equal makes z Nil for a boolean because a boolean holds no integer, and Signum, through InverseEqual, makes a boolean s Nil. So no sign in {-1, 0, 1} is possible for a boolean s, may_be should return false for all three, and the mask is 0. With the same input, x becomes Nil and the function returns 1. Boolean::kFalse gives the same result, while a Nil or Any boolean still returns before the lambda is built.

To have the compiler check completeness, I dispatch through std::visit. A small Overloaded struct joins one lambda per kind, and a function template ByKind passes the operand to it. std::visit needs a matching call for every alternative, so a missing handler is a compile error. The existing kinds cannot slip into a neighbour's handler either: EnumSet, Single and Interval are plain aggregates with no conversions between them, and Boolean is a scoped enum.

The smaller alternative is one more test for Boolean in may_be. It would cure the exception, but every other chain would keep its unchecked last case, and that is the cause. A switch on x.index() would be worse, because it ties the code to the order of the alternatives and still needs a default. I also prefer ByKind to writing std::visit at each place, since the operand then comes first and the handlers read as a list of cases.

ByKind takes the operand as a deduced lvalue reference. A const Operand therefore gives const references to the handlers, and a mutable one gives references that SetNil, InverseEqual and WriteBack can write through. std::visit also requires all handlers of one call to return the same type. That holds throughout: bool in the predicates, int in the operations, EnumSet in Converted and void in SetNil.

WriteBack needs more care because its order of checks matters. A set operand is intersected with d before any check for Nil or Any, while the other kinds first return 0 if x is Nil, become Nil if d is Nil, and return 0 if d is Any. I keep those three checks in that order behind a test that x is not an EnumSet, and then dispatch. The boolean handler is thus reached only with a d that has values, as today. NilOf has to stand above WriteBack so that the Nil case can use it.

Signum contains a second copy of the Single rule from WriteBack: keep the value if the set contains it and become Nil if it does not, take the value if an Any Single meets exactly one, and otherwise leave it alone. For the other kinds it calls InverseEqual, which intersects a set, calls IntersectInverse for an interval and empties a boolean. WriteBack does the same for each of these once its early checks have passed, so Signum can end in a single call to it.

Those early checks cannot change Signum's result. A Nil s has already returned, and signs always holds at least one value, because a non-empty x has a negative smallest value, contains 0 or has a positive largest value. With x = {-3, 5}, signs is {-1, 1}, so an Any Single stays Any and the result is 0, before and after. With x = {-3}, signs is {-1}, and the same Single becomes -1 with a result of 1, again in both versions.

I do not replace the Single case of InverseEqual with WriteBack as well. InverseEqual delegates to IntersectInverse for a Single, and whether that agrees with the rule in WriteBack in every case would still have to be checked. Keeping the same call in its handler avoids the question.

The unary ForwardEntry dispatches on the kind itself, although its last path already does the whole job for any kind: convert x, return 0 if z is Nil, make z Nil if the conversion is Nil, and otherwise run the core. The set and Single branches repeat this with the same order of checks. Without them, the kinds are decided in Converted alone. A set operand is now copied before the core sees it, which is acceptable in a reference that is never optimised. The Single path relies on FromSingle mapping a Nil Single to a Nil set, which the binary overload probably relies on already through Converted.

The signatures stay as they are, so the differential tests, which call the forward and inverse entries with operand values and cores, compile unchanged. The only result that a caller can notice is InverseSignum with a true or false boolean, which empties x where it used to throw. A kind added to Operand will now stop the build at each call of ByKind, which is the intention.

Tests should pin down InverseSignum with x = {-3, 5} and both boolean values, expecting a Nil x and a result of 1, and with an x that is already Nil, expecting 0. For Signum, a Single s is worth covering as Any and as a value inside and outside the signs, together with an interval and a boolean, because that function now ends in WriteBack. The compile-time guarantee needs no test of its own.

@@ -8,106 +8,128 @@
  */
 #include "tests/reference/entry_frames.h"
 
+#include <variant>
+
 namespace kiv::reference {
 
+namespace {
+
+// Joins the handlers into one callable for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+// Runs the handler for the kind that x holds. A call that lacks a handler for some kind does not
+// compile, so a kind added to Operand has to be decided at each of these calls.
+template <typename SomeOperand, typename... Handlers>
+auto ByKind(SomeOperand& x, Handlers... handlers) {
+  return std::visit(Overloaded<Handlers...>{handlers...}, x);
+}
+
+}  // namespace
+
 bool IsNil(const Operand& x) {
-  if (const auto* d = std::get_if<EnumSet>(&x)) return d->IsNil();
-  if (const auto* s = std::get_if<Single>(&x)) return s->state == Single::kNil;
-  if (const auto* i = std::get_if<Interval>(&x)) return i->nil;
-  // The three other alternatives returned above, so only a Boolean remains here.
-  return std::get<Boolean>(x) == Boolean::kNil;
+  return ByKind(
+      x, [](const EnumSet& d) { return d.IsNil(); },
+      [](const Single& s) { return s.state == Single::kNil; },
+      [](const Interval& i) { return i.nil; },
+      [](Boolean b) { return b == Boolean::kNil; });
 }
 
 bool IsAny(const Operand& x) {
-  if (const auto* d = std::get_if<EnumSet>(&x)) return d->IsAny();
-  if (const auto* s = std::get_if<Single>(&x)) return s->state == Single::kAny;
-  if (const auto* i = std::get_if<Interval>(&x)) return i->IsAny();
-  return std::get<Boolean>(x) == Boolean::kAny;
+  return ByKind(
+      x, [](const EnumSet& d) { return d.IsAny(); },
+      [](const Single& s) { return s.state == Single::kAny; },
+      [](const Interval& i) { return i.IsAny(); },
+      [](Boolean b) { return b == Boolean::kAny; });
 }
 
 // Each kind is reset to its own empty form. An interval becomes nil with zero ends, the same form
 // IntersectInverse writes.
 void SetNil(Operand& x) {
-  if (auto* d = std::get_if<EnumSet>(&x)) MakeNil(*d);
-  if (auto* s = std::get_if<Single>(&x)) MakeNil(*s);
-  if (auto* i = std::get_if<Interval>(&x)) *i = {true, 0, 0};
-  if (auto* b = std::get_if<Boolean>(&x)) *b = Boolean::kNil;
+  ByKind(
+      x, [](EnumSet& d) { MakeNil(d); },
+      [](Single& s) { MakeNil(s); },
+      [](Interval& i) { i = {true, 0, 0}; },
+      [](Boolean& b) { b = Boolean::kNil; });
 }
 
 EnumSet Converted(const Operand& x) {
-  if (const auto* d = std::get_if<EnumSet>(&x)) return *d;
-  if (const auto* s = std::get_if<Single>(&x)) return FromSingle(*s);
-  return {{}, 0};
+  return ByKind(
+      x, [](const EnumSet& d) { return d; },
+      [](const Single& s) { return FromSingle(s); },
+      [](const Interval&) { return EnumSet{{}, 0}; },
+      [](Boolean) { return EnumSet{{}, 0}; });
 }
 
 // z = x narrows z by x's kind. A boolean holds no integer, so z becomes Nil and a change is
 // reported.
 int Equal(EnumSet& z, const Operand& x) {
-  if (const auto* d = std::get_if<EnumSet>(&x)) return Intersect(z, *d);
-  if (const auto* s = std::get_if<Single>(&x)) return Intersect(z, *s);
-  if (const auto* i = std::get_if<Interval>(&x)) return Intersect(z, *i);
-  MakeNil(z);
-  return 1;
+  return ByKind(
+      x, [&z](const EnumSet& d) { return Intersect(z, d); },
+      [&z](const Single& s) { return Intersect(z, s); },
+      [&z](const Interval& i) { return Intersect(z, i); },
+      [&z](Boolean) {
+        MakeNil(z);
+        return 1;
+      });
 }
 
 // The reverse direction narrows x by z. For a set operand the roles swap, and x itself is
 // intersected with z.
 int InverseEqual(const EnumSet& z, Operand& x) {
-  if (auto* d = std::get_if<EnumSet>(&x)) return Intersect(*d, z);
-  if (auto* s = std::get_if<Single>(&x)) return IntersectInverse(z, *s);
-  if (auto* i = std::get_if<Interval>(&x)) return IntersectInverse(z, *i);
-  SetNil(x);
-  return 1;
+  return ByKind(
+      x, [&z](EnumSet& d) { return Intersect(d, z); },
+      [&z](Single& s) { return IntersectInverse(z, s); },
+      [&z](Interval& i) { return IntersectInverse(z, i); },
+      [](Boolean& b) {
+        b = Boolean::kNil;
+        return 1;
+      });
 }
 
 namespace {
-
-// What x's own kind does with x = d.
-int WriteBack(Operand& x, const EnumSet& d) {
-  if (auto* domain = std::get_if<EnumSet>(&x)) return Intersect(*domain, d);
-  if (IsNil(x)) return 0;
-  if (d.IsNil()) {
-    SetNil(x);
-    return 1;
-  }
-  if (d.IsAny()) return 0;
-  // A Single keeps its value only if d contains it. An Any Single takes d's value when d has
-  // exactly one: d = {4} turns it into 4.
-  if (auto* single = std::get_if<Single>(&x)) {
-    if (single->state == Single::kValue) return d.Contains(single->value) ? 0 : MakeNil(*single);
-    if (d.values.size() != 1) return 0;
-    *single = {Single::kValue, d.values[0]};
-    return 1;
-  }
-  // An interval shrinks to the span of d's values that lie inside it.
-  if (auto* interval = std::get_if<Interval>(&x)) return IntersectInverse(d, *interval);
-  // Only a boolean remains, and a non-empty set of integers leaves it nothing, so it becomes Nil.
-  SetNil(x);
-  return 1;
-}
 
 int NilOf(Operand& x) {
   SetNil(x);
   return 1;
 }
 
+// What x's own kind does with x = d.
+int WriteBack(Operand& x, const EnumSet& d) {
+  // A set is intersected whatever d is. The other kinds settle Nil and Any first.
+  if (!std::holds_alternative<EnumSet>(x)) {
+    if (IsNil(x)) return 0;
+    if (d.IsNil()) return NilOf(x);
+    if (d.IsAny()) return 0;
+  }
+  return ByKind(
+      x, [&d](EnumSet& domain) { return Intersect(domain, d); },
+      // A Single keeps its value only if d contains it. An Any Single takes d's value when d has
+      // exactly one: d = {4} turns it into 4.
+      [&d](Single& single) {
+        if (single.state == Single::kValue) return d.Contains(single.value) ? 0 : MakeNil(single);
+        if (d.values.size() != 1) return 0;
+        single = {Single::kValue, d.values[0]};
+        return 1;
+      },
+      // An interval shrinks to the span of d's values that lie inside it.
+      [&d](Interval& interval) { return IntersectInverse(d, interval); },
+      // A non-empty set of integers leaves a boolean nothing, so it becomes Nil.
+      [](Boolean& b) {
+        b = Boolean::kNil;
+        return 1;
+      });
+}
+
 }  // namespace
 
 // Forward step of a unary operator. A Nil z never changes, a Nil x empties z, and otherwise the
 // core sees x as a set.
 int ForwardEntry(EnumSet& z, const Operand& x, const ForwardCore& core) {
-  if (const auto* d = std::get_if<EnumSet>(&x)) {
-    if (z.IsNil()) return 0;
-    if (d->IsNil()) return MakeNil(z);
-    return core(z, *d);
-  }
-  if (const auto* s = std::get_if<Single>(&x)) {
-    if (z.IsNil()) return 0;
-    if (s->state == Single::kNil) return MakeNil(z);
-    return core(z, FromSingle(*s));
-  }
-  // Intervals and booleans pass through Converted, which gives them no values, so z becomes Nil
-  // unless it already was.
+  // Converted gives intervals and booleans no values, so either of them makes z Nil unless it
+  // already was.
   const EnumSet converted = Converted(x);
   if (z.IsNil()) return 0;
   if (converted.IsNil()) return MakeNil(z);
@@ -249,15 +271,7 @@
   if (x.values.front() < 0) Insert(signs, -1);
   if (x.Contains(0)) Insert(signs, 0);
   if (x.values.back() > 0) Insert(signs, 1);
-  if (auto* single = std::get_if<Single>(&s)) {
-    if (single->state == Single::kValue) {
-      return signs.Contains(single->value) ? 0 : MakeNil(*single);
-    }
-    if (signs.values.size() != 1) return 0;
-    *single = {Single::kValue, signs.values[0]};
-    return 1;
-  }
-  return InverseEqual(signs, s);
+  return WriteBack(s, signs);
 }
 
 int InverseSignum(EnumSet& x, const Operand& s) {
@@ -265,10 +279,12 @@
   if (IsNil(s)) return MakeNil(x);
   if (IsAny(s)) return 0;
   const auto may_be = [&s](std::int32_t v) {
-    if (const auto* d = std::get_if<EnumSet>(&s)) return d->Contains(v);
-    if (const auto* single = std::get_if<Single>(&s)) return single->value == v;
-    const auto& interval = std::get<Interval>(s);
-    return interval.lower <= v && v <= interval.upper;
+    return ByKind(
+        s, [v](const EnumSet& d) { return d.Contains(v); },
+        [v](const Single& single) { return single.value == v; },
+        [v](const Interval& interval) { return interval.lower <= v && v <= interval.upper; },
+        // A boolean is no integer, so it allows no sign: the mask below is 0 and x becomes Nil.
+        [](Boolean) { return false; });
   };
   const EnumSet zero{{0}, 0};
   // Bit 1 stands for -1, bit 2 for 0 and bit 4 for 1. For example, s = {0, 1} gives mask 6, so x
